The tool tests are meant to prove that vellicor-tool never touches a recovery journal, but in the case of the copy the user set aside they would pass even if the tool deleted that copy. The test for `new` does not check the waiting journal at all. Both tests should fail if a journal or set-aside copy is changed, and stop when the journal cannot be laid down, because those files hold unsaved bookings.

The table test ends each case by comparing `fileText(journal)` with `journalBefore`. In the `Beside::CopySetAside` case, however, the journal is laid at `journal + "~"`, and nothing lies at `journal`. `fileText` reads through an `ifstream`, so it returns an empty string for a missing file. The comparison is therefore between two empty strings, and the file that the case is about is never looked at.

Take that case with the data file `home.vcd`. The only recovery file is `.home.vcd.journal~`. If an import deleted it, the present check would compare "" with "" and pass. With the copy's presence and text recorded before the run, `copyThere` is true while `exists(copy)` is false afterwards, so the case fails, and the text comparison fails as well. The presence checks also cover something that text alone cannot show: an empty file created where there was none reads as "" both before and after. In the `Beside::Nothing` case, an empty `.home.vcd.journal` left by the tool would pass today and fails once presence is compared.

The setup has a related weakness. `leaveJournal` is called as a plain statement, and a fatal GoogleTest assertion inside a helper returns only from that helper. If starting the journal failed, the test would carry on without one, and a case that expects a refusal would then probably report a wrong exit status on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. The cost is that later cases in the table do not run after such a failure, which I accept because a broken fixture says nothing about the tool.

I choose the path and the record count first and make one wrapped call, rather than wrapping three conditional calls. Each kind keeps what it has now: two records at `journal` for `Changes`, none at `journal` for `EmptyJournal`, two at `copy` for `CopySetAside`, and no call for `Nothing`. I could instead switch the existing comparison to whichever path was laid, but then the set-aside case would no longer notice a journal appearing under the normal name. Checking both names in every case keeps the present check and adds the missing one.

`NewRefusesANameWhoseJournalHoldsChanges` needs the same care. It checks the status, the message and that `home.vcd` does not exist, yet a `new` that refused and also discarded the journal would pass. Comparing the journal's text before and after is enough there: a started journal always has a header, so its text is not empty and a deletion shows up as a difference. These expectations should hold for the tool as it stands, since the existing comment already says that it never touches the journal. What the tests now pin down is that this holds for the set-aside copy and for `new` too.

@@ -63,11 +63,18 @@
         const std::string journal = path(".home.vcd.journal");
         ASSERT_EQ(runTool({"new", data}).status, 0);
         writeText(path("st.csv"), kCsv);
-        if (c.beside == Beside::Changes) leaveJournal(journal, data, 2);
-        if (c.beside == Beside::EmptyJournal) leaveJournal(journal, data, 0);
-        if (c.beside == Beside::CopySetAside) leaveJournal(journal + "~", data, 2);
+        const std::string copy = journal + "~";
+        if (c.beside != Beside::Nothing) {
+            const std::string& laid = c.beside == Beside::CopySetAside ? copy : journal;
+            const int records = c.beside == Beside::EmptyJournal ? 0 : 2;
+            ASSERT_NO_FATAL_FAILURE(leaveJournal(laid, data, records));
+        }
         const std::string before = fileText(data);
+        // A missing file reads as the empty text, so whether each is there is kept as well.
+        const bool journalThere = std::filesystem::exists(journal);
         const std::string journalBefore = fileText(journal);
+        const bool copyThere = std::filesystem::exists(copy);
+        const std::string copyBefore = fileText(copy);
 
         std::vector<std::string> args;
         for (const std::string& a : c.args) {
@@ -90,19 +97,26 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
         }
-        // The journal is never touched by the tool.
+        // Neither the journal nor the copy set aside is ever touched, or made, by the tool.
+        EXPECT_EQ(std::filesystem::exists(journal), journalThere);
         EXPECT_EQ(fileText(journal), journalBefore);
+        EXPECT_EQ(std::filesystem::exists(copy), copyThere);
+        EXPECT_EQ(fileText(copy), copyBefore);
     }
 }
 
 // `new` makes no file where a journal of changes waits for one of that name (the file was
 // moved away, say): the program would set those changes aside as another version's.
 TEST_F(ToolTest, NewRefusesANameWhoseJournalHoldsChanges) {
-    leaveJournal(path(".home.vcd.journal"), path("home.vcd"), 1);
+    const std::string journal = path(".home.vcd.journal");
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(journal, path("home.vcd"), 1));
+    const std::string journalBefore = fileText(journal);
     const ToolRun r = runTool({"new", path("home.vcd")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not made"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path("home.vcd")));
+    // The changes still wait for their file.
+    EXPECT_EQ(fileText(journal), journalBefore);
 }
 
 }  // namespace
